The SQL benchmarks state that the SQL Server rewrite is linear in the length of the statement, but they time it at a single length of about 1 MB. A rewrite that became quadratic would show up only as a slower number. We want ConverterSQLParaMSSQL also timed over a range of statement lengths, with its fit to linear growth reported. The existing 1 MB benchmarks must keep their names and input.

The comment at the top of the file says that both routines walk the text a fixed number of times and are therefore linear in its length. Nothing here measures that. Statement() builds one static text whose loop stops at Characters, which is 1024 * 1024, and BM_ConverterSQLParaMSSQL1MB times the rewrite on that text. A single length gives one time and one throughput figure, and neither says how the cost grows. If someone made the rewrite insert or erase in place for every "||", the 1 MB figure would rise, but it would look the same as a constant factor getting worse.

The benchmark library already covers this need. A benchmark can take its length from State.range(0), report it through SetComplexityN and ask for a fit with Complexity. I fix the fit to benchmark::oN instead of letting the library choose the curve, because linear is the documented claim and a noisy run could otherwise select N log N. The RMS row then shows how far the times are from a straight line, and the throughput per length shows the same thing directly. I add a separate benchmark and leave the 1 MB one without arguments, since arguments would change its reported name and break comparison with saved results.

The statement builder has to accept a length. Cutting the existing text with left() would be shorter, but the cut could fall inside a quoted literal or before the closing parenthesis, so the shorter inputs would be malformed SQL. I give Statement() a Size parameter that defaults to Characters, so the present calls get exactly the text they get today. Each length is built once and kept, as the single text is now. A std::map suits this because its references stay valid when other lengths are inserted, and Statement() returns a reference.

As an example, take lengths 262144 and 1048576. Today Statement() can produce only the second, so there is no ratio to look at. With the parameter, the loop stops at the first length that reaches 262144 or 1048576, and the closing text follows. A linear rewrite should then take about 4 times as long on the larger text, while a quadratic one would take about 16 times as long and leave a large RMS. The range runs from Characters / 16 to Characters * 4 in steps of 4, which gives 65536, 262144, 1048576 and 4194304. Because the text slightly overshoots the requested length, I pass Text.size() to SetComplexityN and not the argument.

The new benchmark sets the MSSQL kind and resets it afterwards, as its neighbour does, so the order of benchmarks does not matter. PrepararSQL runs the same rewrite before its hook, so its growth probably follows this one and I do not repeat the range there. The opening comment needs to mention the growing lengths. There is no pass or fail assertion to write, because timings vary by machine. What I would check is that the four lengths appear with their BigO and RMS rows, and that the 1 MB benchmarks still report under their old names.

@@ -1,9 +1,11 @@
 // The SQL preparation every query passes through: ConverterSQLParaMSSQL on a 1 MB SQL Server
 // statement full of the rewritten forms and literals, and PrepararSQL with the hook installed.
-// Both walk the text a fixed number of times (linear in its length).
+// Both walk the text a fixed number of times (linear in its length); the BySize benchmark runs
+// ConverterSQLParaMSSQL on growing statements and reports how well its times fit that.
 #include <benchmark/benchmark.h>
 
 #include <QString>
+#include <map>
 
 #include "core/nTipos.h"
 #include "core/nUtil/LiteraisSQL.h"
@@ -12,20 +14,22 @@
 
 constexpr qsizetype Characters = 1024 * 1024;
 
-const QString& Statement() {
-    static const QString Text = [] {
-        QString S = QStringLiteral("update TABELA T set T.X = 1 where T.ID in (");
+// The complete statement, just over Size characters long; each size is built once.
+const QString& Statement(qsizetype Size = Characters) {
+    static std::map<qsizetype, QString> Texts;
+    QString& S = Texts[Size];
+    if (S.isEmpty()) {
+        S = QStringLiteral("update TABELA T set T.X = 1 where T.ID in (");
         int I = 0;
-        while (S.size() < Characters) {
+        while (S.size() < Size) {
             S += QStringLiteral(
                      "select a||b, substr(c,1,2), 'it''s || substr(' as k, current_date\r\n"
                      "from OUTRA O%1 where(O%1.ID = T.ID and trim(O%1.N) = 'x  y') union ")
                      .arg(I++);
         }
         S += QStringLiteral("select 1 from rdb$database)");
-        return S;
-    }();
-    return Text;
+    }
+    return S;
 }
 
 struct Gancho : TObject {
@@ -44,6 +48,25 @@
     nTipos::ResetTipoConAtual();
 }
 BENCHMARK(BM_ConverterSQLParaMSSQL1MB)->Unit(benchmark::kMillisecond);
+
+// From 64 K to 4 M characters: a high RMS means the time no longer grows linearly.
+void BM_ConverterSQLParaMSSQLBySize(benchmark::State& State) {
+    nTipos::SetTipoConAtual(TTipoCon::MSSQL);
+    const QString& Text = Statement(State.range(0));
+    for (auto _ : State) {
+        QString SQL = Text;
+        nUtil::ConverterSQLParaMSSQL(SQL);
+        benchmark::DoNotOptimize(SQL.constData());
+    }
+    State.SetBytesProcessed(State.iterations() * Text.size());
+    State.SetComplexityN(Text.size());
+    nTipos::ResetTipoConAtual();
+}
+BENCHMARK(BM_ConverterSQLParaMSSQLBySize)
+    ->RangeMultiplier(4)
+    ->Range(Characters / 16, Characters * 4)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PrepararSQL1MB(benchmark::State& State) {
     nTipos::SetTipoConAtual(TTipoCon::MSSQL);
